The icon tool can report success after producing a bad icon file. When the 256-pixel image inside verwantis.ico fails to encode as PNG, the result is ignored and the file is written with that image empty or cut off. When writing verwantis.ico fails halfway, the previous good file has already been truncated and a fragment stays behind.

A run that cannot make one of its images should say which file failed, exit with 1 and leave the folder untouched. A write that fails should leave the earlier version of that file in place. Successful runs should produce the same files as today.

The tool has two kinds of output: a PNG per size and one icon file that bundles several sizes. The PNG loop in main checks the result of save and stops with a message. The icon file goes through IcoonBeeld and SchrijfIco, and there the checking is weaker. The exit code is what a build step goes by, so an exit code of 0 has to mean that the files are good.

The first fault sits in the branch of IcoonBeeld for sizes from 256 up. It opens a QBuffer, calls beeld.save on it and returns uit without looking at either result. If the encoder fails, uit holds nothing, or holds the part of the PNG that was produced before the failure. SchrijfIco pushes that array into beelden like any other and appends it to the output, and its own return value depends solely on opening and writing the file.

Take a run in which encoding the 256-pixel image for the icon file fails with no bytes produced. Under the present lines IcoonBeeld(256) returns an empty array, beelden still has five elements, the write succeeds and main returns 0. The result is an icon file without its largest image. A lasting encoder fault would already stop the PNG loop, since that loop also saves a 256-pixel image, so the silent case is one that strikes later, such as memory running out. It is rare, but nothing in the output hints at it.

With the new lines the same failure makes PngBytes return an empty array. IcoBytes sees the empty image and returns an empty array itself, and main prints the existing "kan %s niet schrijven" message with the path of verwantis.ico and returns 1. Returning an empty array is a safe signal here, because neither a PNG nor a bitmap entry with its header can be zero bytes long. PngBytes also drops any partial bytes, so a truncated PNG cannot pass for a complete one.

The second fault is how the icon file is written. QFile::open with WriteOnly truncates an existing file at once, before a single new byte is stored. If the disk fills up during the write, SchrijfIco does return false and main reports it, but the good icon from the previous run is gone and a fragment has taken its name. That fragment has a fresh timestamp, so a build that compares timestamps could well take it for up to date. Saving the PNGs by file name probably has the same weakness, as that also writes straight to the destination.

There is a smaller hole in the same expression. It compares the result of write with uit.size(), but the file is closed by the destructor of QFile, after the return value has been computed. An error that only surfaces on flushing or closing therefore has nowhere to go. Calling flush explicitly would narrow that hole, yet the destination would still have been truncated first.

QSaveFile solves both halves of the write problem and belongs to QtCore, which the tool already uses. It writes to a temporary file in the same folder and gives it the final name in commit, which returns false if anything went wrong earlier. If SchrijfBestand returns before commit succeeds, the destructor discards the temporary file. For the full-disk example this means the message and exit code 1 remain, while the old verwantis.ico is still there intact. I prefer this to a QFile that is removed on failure, because removal cleans up the fragment but still loses the previous version.

One consequence is that the folder itself must allow new files to be created, even when the target already exists and is writable. For a tool whose job is to fill a folder that is a reasonable demand, and creating the files for the first time needs it anyway. I leave the direct write fallback of QSaveFile off, since it would bring back the truncation that this is meant to prevent.

The order of work in main matters as well. Today each PNG is saved as soon as it is drawn, so a failure at a later size leaves a folder with some new files and some old ones. I collect all names and contents in a vector of Uitvoer first, check that none is empty, and start writing after that. The contents are a handful of small images, so holding them in memory costs little. A write error halfway through the second loop can still leave earlier files replaced, but each file in the folder is then a complete old or new one.

IcoonBeeld also needs a check for a null image. VerwantisAfbeelding returns a QImage, which can be null if its memory cannot be allocated. For size 16 the present code would carry on to the bitmap header and claim a width of 16, followed by pixels that probably come from out-of-range reads. Checking isNull before either branch covers the small sizes, and the PNG path is covered too because save refuses a null image.

The successful result should not change. The PNG branch still encodes the same ARGB32 image, and the separate PNGs are encoded from the same VerwantisAfbeelding result as before, with the same format name. The list of sizes in both places stays the same, as do the file names and the text of the message. The header tIcoon.h says the icon is drawn so that the window and the installed files share it, and I leave that drawing code alone.

A test can run the tool into an empty folder and check for exit code 0, six PNG files and verwantis.ico, with the last image of the icon file readable as a 256-pixel PNG. A second one can pass a folder that does not exist and expect exit code 1 and a message naming verwantis-16.png, the first file to be written. To pin down the safe replacement, a test on Linux can put old files in a folder, make that folder read-only, and check that the run returns 1 and the old bytes are unchanged, provided it does not run as root.

@@ -4,7 +4,7 @@
 // Usage: verwantis-icoon FOLDER  (writes verwantis-SIZE.png for the usual sizes and verwantis.ico)
 #include <QBuffer>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 #include <cstdio>
 #include <vector>
@@ -19,18 +19,29 @@
     uit.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage& beeld) {
+    QByteArray uit;
+    QBuffer buffer(&uit);
+    if (!buffer.open(QIODevice::WriteOnly) || !beeld.save(&buffer, "PNG")) {
+        return {};
+    }
+    return uit;
+}
+
 // One image of an icon file: the small sizes as an uncompressed 32-bit bitmap with its mask,
 // which every Windows version reads; the largest as PNG, as Windows keeps it.
+// Empty when the image cannot be made.
 QByteArray IcoonBeeld(int grootte) {
     const QImage beeld =
         verwantis::VerwantisAfbeelding(grootte).convertToFormat(QImage::Format_ARGB32);
+    if (beeld.isNull()) {
+        return {};
+    }
+    if (grootte >= 256) {
+        return PngBytes(beeld);
+    }
     QByteArray uit;
-    if (grootte >= 256) {
-        QBuffer buffer(&uit);
-        buffer.open(QIODevice::WriteOnly);
-        beeld.save(&buffer, "PNG");
-        return uit;
-    }
     const int maskRij = ((grootte + 31) / 32) * 4;
     Schrijf<quint32>(uit, 40);
     Schrijf<qint32>(uit, grootte);
@@ -59,11 +70,16 @@
     return uit;
 }
 
-bool SchrijfIco(const QString& naam) {
+// The icon file with all its images; empty when one of them cannot be made.
+QByteArray IcoBytes() {
     const std::vector<int> groottes{16, 24, 32, 48, 256};
     std::vector<QByteArray> beelden;
     for (int grootte : groottes) {
-        beelden.push_back(IcoonBeeld(grootte));
+        const QByteArray beeld = IcoonBeeld(grootte);
+        if (beeld.isEmpty()) {
+            return {};
+        }
+        beelden.push_back(beeld);
     }
     QByteArray uit;
     Schrijf<quint16>(uit, 0);
@@ -85,8 +101,21 @@
     for (const QByteArray& beeld : beelden) {
         uit.append(beeld);
     }
-    QFile bestand(naam);
-    return bestand.open(QIODevice::WriteOnly) && bestand.write(uit) == uit.size();
+    return uit;
+}
+
+// A file to write: its full name and its contents.
+struct Uitvoer {
+    QString naam;
+    QByteArray inhoud;
+};
+
+// Writes the whole file or leaves what was there: the bytes go to a temporary file beside it,
+// which takes over the name only when everything has been written.
+bool SchrijfBestand(const QString& naam, const QByteArray& inhoud) {
+    QSaveFile bestand(naam);
+    return bestand.open(QIODevice::WriteOnly) && bestand.write(inhoud) == inhoud.size() &&
+           bestand.commit();
 }
 
 }  // namespace
@@ -97,17 +126,25 @@
         return 2;
     }
     const QDir map(QString::fromLocal8Bit(argv[1]));
+    // Everything is made before anything is written, so that an image that cannot be made
+    // leaves the folder as it was.
+    std::vector<Uitvoer> uitvoer;
     for (int grootte : {16, 32, 48, 64, 128, 256}) {
-        const QString naam = map.filePath(QStringLiteral("verwantis-%1.png").arg(grootte));
-        if (!verwantis::VerwantisAfbeelding(grootte).save(naam, "PNG")) {
-            std::fprintf(stderr, "kan %s niet schrijven\n", qPrintable(naam));
+        uitvoer.push_back({map.filePath(QStringLiteral("verwantis-%1.png").arg(grootte)),
+                           PngBytes(verwantis::VerwantisAfbeelding(grootte))});
+    }
+    uitvoer.push_back({map.filePath(QStringLiteral("verwantis.ico")), IcoBytes()});
+    for (const Uitvoer& deel : uitvoer) {
+        if (deel.inhoud.isEmpty()) {
+            std::fprintf(stderr, "kan %s niet schrijven\n", qPrintable(deel.naam));
             return 1;
         }
     }
-    const QString ico = map.filePath(QStringLiteral("verwantis.ico"));
-    if (!SchrijfIco(ico)) {
-        std::fprintf(stderr, "kan %s niet schrijven\n", qPrintable(ico));
-        return 1;
+    for (const Uitvoer& deel : uitvoer) {
+        if (!SchrijfBestand(deel.naam, deel.inhoud)) {
+            std::fprintf(stderr, "kan %s niet schrijven\n", qPrintable(deel.naam));
+            return 1;
+        }
     }
     return 0;
 }
